A checksum list is refused as a whole as soon as one of its files has a backslash, a line feed or a carriage return in its name. For such a file, sha256sum starts the line with a backslash and writes the name in escaped form, and parseChecksumList returns false at that line, so the digests of the other files are lost as well. Please accept these lines and enter the file under its real name. A wrongly escaped name should still make the list invalid, and lines without the leading backslash must read exactly as they do today.

parseChecksumList reads a line by fixed positions. It wants at least 67 characters, a blank at index 64, a blank or "*" at index 65, and the name from index 66 on. That fits the ordinary sha256sum line, which is a digest of 64 hexadecimal digits, two separators and the file name. The header describes the list as having the sha256sum layout, so a list written by that tool should be readable here.

sha256sum has one more line form, which these positions do not allow for. When a file name contains a backslash or a line feed, and in newer releases also a carriage return, the tool escapes those characters in the name and puts a single backslash in front of the digest. That leading mark tells the reader that the name is escaped. It shifts everything after it by one position, so the separator test looks at the wrong characters.

Take a file named a\b.tar. Its line is a backslash, the 64 digits, two blanks and a\\b.tar, which makes 75 characters. Under the present lines the length test passes, but index 64 holds the last digit of the digest instead of a blank, so the function returns false. Because it stops at that line, one unusual name makes the whole list unusable, however many ordinary lines surround it. The updater passes the full contents of the list file in one call, so it gets no usable result for the other packages either.

The simplest remedy is to recognise the mark before the positions are tested and remove it from the local copy of the line. After that, the existing numbers 64, 65, 66 and 67 are right for both forms, and I do not need a second set of offsets. The loop variable is already a copy that the carriage return handling may shorten, so shortening it at the front as well disturbs nothing else. A bool named escaped remembers that the mark was there.

The name must then be unescaped, but only when the mark was present. A line without the mark may still have a backslash in its name, for instance when another program wrote the list, and today that backslash is kept literally. A plain line whose name is written a\nb.tar, with a backslash followed by the letter n, gives a key with those same two characters now and must give it afterwards. Unescaping all names would silently change that key.

For the unescaping I prefer one pass from left to right over a chain of replace calls. With replacements the order matters and no order is right. The written name a\\nb stands for a, a backslash, n and b, yet replacing the pair backslash-n first would find one inside it and produce a line feed. Replacing the double backslash first creates a new pair that the next replacement would then misread. A pass that consumes the backslash together with the character after it cannot make either mistake.

The pass knows three escapes: a double backslash for a backslash, backslash-n for a line feed and backslash-r for a carriage return. Anything else after a backslash is an error, and so is a backslash at the very end of the name. I make both return false instead of keeping the characters as they stand. sha256sum writes neither, and the function already treats a line that does not have the expected form as a reason to refuse the list. A guessed name would be worse, because the file would then appear to be missing from the list.

The helper works on bytes, and QString::fromUtf8 is applied to its result as it is to the plain name today. This order is safe for names outside ASCII, because no byte of a multi-byte UTF-8 sequence has the value of a backslash. Using the helper's result as the key also means that the table holds the real file name, which is probably what the updater looks up. For the example above, the key becomes a\b.tar, seven characters long, with its digest as the value.

Line endings need some thought, since a carriage return can now belong to a name. An escaped carriage return is written as a backslash and the letter r, so it contains no actual carriage return, and the handling of Windows line endings does not touch it. The same goes for a line feed in a name: it appears in the list as two printable characters, so it cannot break the line in two.

The short and odd inputs keep their result. A line that holds just a backslash becomes empty once the mark is removed, fails the length test and returns false, as it does now. A marked line with no name has 66 characters after the removal and fails in the same way. If a line starts with two backslashes, one remains in front of the digits, and the existing tests refuse it. No line that is accepted today starts with a backslash, because the digit test allows only 0 to 9 and a to f, so no accepted list changes its meaning.

The comments have to follow. The description at the top of the file should mention the escaped names, and the comment above parseChecksumList should say when a backslash is special and when it is literal. The remark that a name listed twice keeps the later digest remains true, but it now applies to the unescaped name: a plain line and a marked line can produce the same key, and the later one wins.

A test should pin down a list that mixes a plain line with a marked one and expects both keys. It should cover each of the three escapes, the name a\\nb to fix the reading order, and a marked line with the "*" separator. It should also check that an unknown escape and a trailing backslash return false in a marked line, and that the same characters in a plain line stay literal.

@@ -3,8 +3,9 @@
  * them in blocks. loadPublicKey must succeed before verifySignature can accept a file; the key is
  * the only state an object holds, and the two static functions work without it. parseChecksumList
  * yields lower-case hexadecimal digests, the form sha256Hex returns, so a file's digest can be
- * compared with its list entry byte for byte. Functions with an error pointer put a Portuguese
- * reason there when they fail.
+ * compared with its list entry byte for byte. Names that sha256sum had to escape are yielded as
+ * the real file names. Functions with an error pointer put a Portuguese reason there when they
+ * fail.
  */
 #include "frame/update/packageverifier.h"
 
@@ -22,6 +23,9 @@
 constexpr qint64 kBlock = 64 * 1024;
 // Far above any RSA signature; a bigger file is not a signature.
 constexpr qint64 kMaxSignatureSize = 16 * 1024;
+// sha256sum puts this before the digest when the name in that line is escaped, and it also
+// introduces each escape within the name.
+constexpr char kEscapeMark = '\\';
 
 // Lets each early return release the digest context without a call of its own.
 struct MdCtxFree
@@ -29,6 +33,40 @@
     void operator()(EVP_MD_CTX *ctx) const { EVP_MD_CTX_free(ctx); }
 };
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+
+// Turns a name as sha256sum escapes it into the real one. A doubled backslash stands for one
+// backslash, "\n" for a line feed and "\r" for a carriage return. Any other escape, or a backslash
+// that ends the text, gives false, and *name is then incomplete.
+bool unescapeName(const QByteArray &text, QByteArray *name)
+{
+    name->clear();
+    name->reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) != kEscapeMark) {
+            name->append(text.at(i));
+            continue;
+        }
+        // The character after the mark is consumed with it, so the second backslash of a doubled
+        // one can never start an escape of its own.
+        ++i;
+        if (i == text.size())
+            return false;
+        switch (text.at(i)) {
+        case kEscapeMark:
+            name->append(kEscapeMark);
+            break;
+        case 'n':
+            name->append('\n');
+            break;
+        case 'r':
+            name->append('\r');
+            break;
+        default:
+            return false;
+        }
+    }
+    return true;
+}
 
 // Callers may pass a null error when they need no reason.
 void setError(QString *error, const QString &text)
@@ -169,6 +207,8 @@
 
 // The caller's table is emptied first, and on false it may still hold the lines read before the
 // bad one, so it must be used only after true.
+// A line that starts with a backslash has an escaped name, which is entered unescaped; a wrong
+// escape makes the list invalid. In any other line a backslash in the name stands for itself.
 bool PackageVerifier::parseChecksumList(const QByteArray &text, QHash<QString, QByteArray> *sums)
 {
     sums->clear();
@@ -179,6 +219,11 @@
         // Also skips the empty piece that split leaves after a final line break.
         if (line.trimmed().isEmpty())
             continue;
+        // Without the mark, a line with an escaped name has the same layout as a plain one, so the
+        // positions below hold for both.
+        const bool escaped = line.startsWith(kEscapeMark);
+        if (escaped)
+            line.remove(0, 1);
         // 64 hexadecimal digits, a blank, then a blank (text) or "*" (binary), then the name.
         if (line.size() < 67 || line.at(64) != ' ' || (line.at(65) != ' ' && line.at(65) != '*'))
             return false;
@@ -188,8 +233,12 @@
                 return false;
         }
         // The name starts at index 66, after 64 digits and two separators, and is kept untrimmed.
-        // A name listed twice keeps the later digest.
-        sums->insert(QString::fromUtf8(line.mid(66)), hex);
+        const QByteArray written = line.mid(66);
+        QByteArray name = written;
+        if (escaped && !unescapeName(written, &name))
+            return false;
+        // A name listed twice keeps the later digest, even if only one of the lines escapes it.
+        sums->insert(QString::fromUtf8(name), hex);
     }
     return true;
 }
